The save commands accept values that the game will not read back, and say too little about it. Setting a save slot to text that is no valid record succeeds silently, and so does replacing a stored number with text, after which the game falls back to its default. Dump prints a number under a slot key as if it were fine, and encode warns without saying what is wrong with the JSON. Set should warn in these cases, dump should mark such a slot as damaged, and encode should give the reason for each slot. Stored values and exit statuses stay as they are.

Set currently checks one thing about a value: with asInt it has to be a whole number in int range. Without asInt the text goes straight to SetString, whatever the key is, and once Save returns true the command returns 0 without a word. That is correct as storage, but the person using the tool cares about whether the game can use the value, and there are two ways in which it cannot.

The first is the save slots. The keys GameData, GameItemData, GameBaseItemData and GameRewardData hold encrypted records, and SaveSlot::Decode is strict about them: each field must be present with its type. Dump shows these slots in plain JSON, so it is an easy mistake to copy that JSON, change the gold, and hand it back to Set. Today that is stored as it is and reported as a success, although the game would treat the slot as damaged.

The second is the kind of an ordinary key. The store's getters are typed, and a key stored with another kind gives the caller's default. If a key holds the float 0.5 and somebody sets it to 0.7 without asInt, the entry becomes text. GetFloat then returns the default, so the setting appears to be ignored. The entry being replaced is the best evidence this code has of which kind the game reads, so a change of kind is worth pointing out.

I want warnings here and not refusals. Encode already sets that precedent: it prints its result, warns on standard error when the text fits no slot, and still returns 0. Someone may also store a damaged slot on purpose, to see how the game handles it. The returned int becomes the exit status, so a refusal would break scripts that work today. The warning therefore goes to standard error after Save has succeeded, and Set still returns 0.

The slot knowledge needs a better shape before Set can use it. The four keys are spelled out in DecodeSlot, IsSlotKey and MatchesSomeSlot, and the comment there admits that a new slot must be added to all three. These helpers also stand after Set, so they have to move up in any case. I replace them with one table, kSlots, which pairs each key with a function that says whether a text decodes as its record. The template DecodesAs supplies that function for each record type, and FindSlot looks a key up. A new slot is then one line in the table.

The checks for Set live in ReadBackProblem, which returns a sentence fragment, or an empty string when nothing is wrong. It has to run before the value is written, because afterwards All() would report the new kind and the comparison would never find a difference. That is why Set calls it first, keeps the result in problem, and prints it at the end. If the value is refused as not a whole number, or if Save fails, the function returns earlier and the warning is not printed. That is right, since the warning says that the value is stored.

For a slot key the order of the questions matters. A number under a slot key is wrong whatever its value, because the slot is read as text. Empty text is accepted without a warning, because Dump does not call an empty slot damaged either, and the two commands should agree. Any other text is tried as the record of that particular slot, so an encoded GameItemData record stored under GameData is caught as well.

When the text does not decode, I encrypt it and try again. If that succeeds, the user has passed the slot's plain JSON, and the useful answer is to point to the encode command and not to repeat a decryption error. Encrypting the value for the user and storing the result would be tempting, but then Set would store something other than what it was given, and only for four keys. The documented route through encode stays the way to do it.

Take the key GameData and the complete JSON {"playStage":3,"lastClearStage":0,"gold":500,"allClear":0,"buyRemoveAds":0,"buyAllBundle":0}. Today Set stores it, prints nothing and returns 0. With the new check, the raw text fails to decode and its encrypted form passes, so standard error says that 'GameData' is stored but is plain JSON, and names save encode. The return value is still 0. With {"playStage":3} alone the encrypted form fails too, because fields are missing, and the message says that the game would set it aside as damaged, followed by the reason from decoding the text as given.

For an ordinary key, take one that holds the float 0.5 and gets the text 0.7. The present code is silent. The new code finds an entry with Kind::Float where Kind::Text is about to be written, and says that the key held a float and now holds text. A key that does not exist yet has no entry to compare with, so it gives no warning, and neither does replacing text with text or an int with an int. Slot keys skip this comparison: putting a valid record where a number stood is a repair and should not be criticised.

Dump has a related blind spot. It tests for an Int or Float entry before it looks at the key, so GameData holding the int 5 prints as GameData = 5, just like a healthy setting. I look the slot up at the top of the loop and append a damaged note to the number when there is one, in the same style as the two damage notes for text. Numbers under other keys get an empty suffix, so their lines do not change.

Encode throws away what it learns. MatchesSomeSlot fills why for each slot and then returns only false, so the user reads that the JSON fits no slot but not which field is missing. I put the loop over the table into Encode itself, return as soon as one slot accepts the text, and collect one line per slot otherwise. For {} the same warning as today appears, now followed by four indented lines, each with a key and its reason. Each attempt gets a fresh why string, so that no reason can leak from one slot to the next.

Tests should pin down that Set still stores exactly the given text and returns 0 in each of the warning cases, and that standard error stays empty for a valid encoded slot, an empty slot, a new key and a value of the same kind. The plain JSON case and the broken record case deserve separate checks because they take different branches. For Dump, an int under GameData should carry the damaged note while an int under an ordinary key should not. For Encode, standard output must remain the stored text alone, with the reasons on standard error.

The cost is small. All() copies the entries once more per Set of an ordinary key, and a slot is decoded at most twice, which hardly matters for a command that runs once and exits. The signatures of Set, Dump and Encode do not change, so the command line code that calls them needs no adjustment.

@@ -2,8 +2,9 @@
  * Carries out the `save` commands: results go to standard output, problems to standard error, and
  * the returned int becomes the exit status. The commands that take a store work on one the caller
  * has opened and will close; Set and Delete report success only once Save has returned true.
- * Encode and Decode need no store and work on the given text alone. Dump and Encode share the slot
- * helpers, which tell whether a text really holds a save record.
+ * Encode and Decode need no store and work on the given text alone. Set, Dump and Encode share the
+ * slot table, which tells whether a text really holds a save record. Set and Encode only warn about
+ * a value the game would not read back: it is stored or printed all the same, and the status is 0.
  */
 #include "app/SaveCommand.h"
 
@@ -17,6 +18,62 @@
 #include <cstdlib>
 
 namespace SaveCommand {
+
+namespace {
+using Kind = SettingsStore::Entry::Kind;
+
+// A save slot: its key, and the test whether a stored text decodes as its record.
+struct Slot {
+    const char* key;
+    bool (*decodes)(const std::string& text, std::string& why);
+};
+
+// The record is thrown away; only whether the text decodes as that type counts.
+template <class Record>
+bool DecodesAs(const std::string& text, std::string& why) {
+    Record r;
+    return SaveSlot::Decode(text, r, why);
+}
+
+// The one list of slots; a new slot needs a line here and nothing else in this file.
+const Slot kSlots[] = {
+    {"GameData", DecodesAs<UserData>},
+    {"GameItemData", DecodesAs<UserItemData>},
+    {"GameBaseItemData", DecodesAs<UserBaseItemData>},
+    {"GameRewardData", DecodesAs<UserRewardStepData>},
+};
+
+// Null for a key that is no save slot.
+const Slot* FindSlot(const std::string& key) {
+    for (const Slot& slot : kSlots)
+        if (key == slot.key) return &slot;
+    return nullptr;
+}
+
+const char* KindName(Kind kind) {
+    return kind == Kind::Int ? "a whole number" : kind == Kind::Float ? "a float" : "text";
+}
+
+// Why the game would not read back a value about to be stored; empty when nothing speaks against
+// it. Compares with the entry being replaced, so it must run before the value is set.
+std::string ReadBackProblem(const SettingsStore& store, const std::string& key, const std::string& value, Kind kind) {
+    if (const Slot* slot = FindSlot(key)) {
+        if (kind != Kind::Text) return "the game reads this save slot as text and would not see a number";
+        std::string why, ignored;
+        // An empty slot is no damage, as in Dump.
+        if (value.empty() || slot->decodes(value, why)) return "";
+        // Dump shows the slots in plain, so its output is easily passed back as it is.
+        if (slot->decodes(SaveSlot::EncryptText(value), ignored))
+            return "this is plain JSON, and the game reads only the encoded form (see 'save encode')";
+        return "the game would set it aside as damaged: " + why;
+    }
+    for (auto& e : store.All())
+        if (e.key == key && e.kind != kind)
+            return std::string("the key held ") + KindName(e.kind) + " and now holds " + KindName(kind) +
+                   "; the game gets its default where it still reads " + KindName(e.kind);
+    return "";
+}
+} // namespace
 
 // Walks the entries because the stored kind decides the print format. Text comes out as stored, so
 // a save slot stays encrypted here, unlike in Dump.
@@ -33,8 +90,10 @@
 }
 
 // The value is checked before the store is touched, and a bad one returns 2. Without asInt even
-// "12" is stored as text.
+// "12" is stored as text. A value the game would not read back is stored too, with a warning.
 int Set(SettingsStore& store, const std::string& key, const std::string& value, bool asInt) {
+    // Asked before the write, while the store still has the entry being replaced.
+    const std::string problem = ReadBackProblem(store, key, value, asInt ? Kind::Int : Kind::Text);
     if (asInt) {
         // The game reads its numbers as 32-bit ints; anything wider would come back changed.
         errno = 0;
@@ -63,6 +122,8 @@
                      key.c_str());
         return 1;
     }
+    if (!problem.empty())
+        std::fprintf(stderr, "warning: '%s' is stored, but %s\n", key.c_str(), problem.c_str());
     return 0;
 }
 
@@ -79,46 +140,23 @@
     return 0;
 }
 
-namespace {
-// Which record a slot key holds; false for every other key.
-bool DecodeSlot(const std::string& key, const std::string& text, std::string& why) {
-    // The record is thrown away; only whether the text decodes as that type counts.
-    if (key == "GameData") { UserData r; return SaveSlot::Decode(text, r, why); }
-    if (key == "GameItemData") { UserItemData r; return SaveSlot::Decode(text, r, why); }
-    if (key == "GameBaseItemData") { UserBaseItemData r; return SaveSlot::Decode(text, r, why); }
-    if (key == "GameRewardData") { UserRewardStepData r; return SaveSlot::Decode(text, r, why); }
-    return false;
-}
-
-// The same four keys stand in DecodeSlot and MatchesSomeSlot, so a new slot must be added to all
-// three. A key missing only from DecodeSlot would be dumped as damaged.
-bool IsSlotKey(const std::string& key) {
-    return key == "GameData" || key == "GameItemData" || key == "GameBaseItemData" || key == "GameRewardData";
-}
-
-// Encode is given no key, so the text is tried as each record until one fits.
-bool MatchesSomeSlot(const std::string& stored) {
-    std::string why;
-    for (const char* key : {"GameData", "GameItemData", "GameBaseItemData", "GameRewardData"})
-        if (DecodeSlot(key, stored, why)) return true;
-    return false;
-}
-} // namespace
-
 int Dump(SettingsStore& store) {
     for (auto& e : store.All()) {
-        if (e.kind == SettingsStore::Entry::Kind::Int) {
-            std::printf("%s = %lld\n", e.key.c_str(), e.i);
-        } else if (e.kind == SettingsStore::Entry::Kind::Float) {
-            std::printf("%s = %g\n", e.key.c_str(), e.f);
-        } else if (IsSlotKey(e.key) && !e.text.empty()) {
+        const Slot* slot = FindSlot(e.key);
+        // The game reads a slot as text, so a number under its key is damage whatever its value.
+        const char* numberNote = slot ? "  (damaged: a save slot is text, not a number)" : "";
+        if (e.kind == Kind::Int) {
+            std::printf("%s = %lld%s\n", e.key.c_str(), e.i, numberNote);
+        } else if (e.kind == Kind::Float) {
+            std::printf("%s = %g%s\n", e.key.c_str(), e.f, numberNote);
+        } else if (slot && !e.text.empty()) {
             std::string plain, why;
             // Two checks, two kinds of damage: text that does not decrypt is shown as stored,
             // while text that decrypts but is no valid record is shown in plain. Neither changes
             // the exit status.
             if (!SaveSlot::DecryptText(e.text, plain, why)) {
                 std::printf("%s = \"%s\"  (damaged: %s)\n", e.key.c_str(), e.text.c_str(), why.c_str());
-            } else if (!DecodeSlot(e.key, e.text, why)) {
+            } else if (!slot->decodes(e.text, why)) {
                 std::printf("%s = %s  (damaged: %s)\n", e.key.c_str(), plain.c_str(), why.c_str());
             } else {
                 std::printf("%s = %s\n", e.key.c_str(), plain.c_str());
@@ -133,8 +171,16 @@
 int Encode(const std::string& slotJson) {
     std::string stored = SaveSlot::EncryptText(slotJson);
     std::printf("%s\n", stored.c_str());
-    if (!MatchesSomeSlot(stored))
-        std::fprintf(stderr, "warning: this is not the JSON of any save slot; the game would set it aside as damaged\n");
+    // No key is given, so the text is tried as each record until one fits; the reasons matter only
+    // when none does.
+    std::string reasons;
+    for (const Slot& slot : kSlots) {
+        std::string why;
+        if (slot.decodes(stored, why)) return 0;
+        reasons += std::string("  ") + slot.key + ": " + why + "\n";
+    }
+    std::fprintf(stderr, "warning: this is not the JSON of any save slot; the game would set it aside as damaged\n%s",
+                 reasons.c_str());
     return 0;
 }
 
